The localization manager repeats several of its own procedures. The steps that put a newly read table in place are written out for both the bundled file and the cache. Writing the chosen language to the save is spelled out at start-up and again on a language change. The raw CSV is cut into lines and header cells by separate code in parsing and in the lookup with a fallback language, which even splits the text twice per call. Each procedure should exist once, so that the copies cannot drift apart. Texts, return values, log messages and saved settings must stay exactly as they are.

I start with the two loaders, because their duplication is the plainest. LoadCSVFromFallback and LoadCSVFromCache both assign csvRawData, call ParseCSV on it, call UpdateAllLocalizedTexts and log one line. The order matters: the raw text has to be kept before parsing, because ChangeLanguage and the lookup with a fallback language read it later. Today only the fallback loader carries the comment that explains this, so someone editing the cache loader has no hint of it.

The second repetition is storing the language. Start and ChangeLanguage both set currentSaveData.settings.language and then call SaveGame. They differ only when there is no SaveManager: Start logs that the instance was not found, whereas ChangeLanguage carries on silently. That difference is a decision for each caller, but the write itself is one operation.

The third repetition is reading the raw table. ParseCSV splits at line feeds without empty pieces and takes the header cells from the first line. The two-argument GetLocalizedValue does the same to find its column, and then splits the whole text a second time, now keeping empty pieces, to walk the rows. Two different notions of "the lines of the table" inside one function make a reader wonder whether the difference is meant.

It is not needed. KeyedRow returns nothing for a row whose key is empty, and an empty line has no key, so the extra pieces of the second split can never match. One split that drops empty lines therefore finds the same first matching row, and the fallback lookup does less work.

I put the shared steps into the anonymous namespace beside ColumnOf instead of making them private members. New members would need declarations in the class header, and nothing outside this code has to know about them. The members that the table step touches, namely csvRawData, ParseCSV and UpdateAllLocalizedTexts, are public, so a free function that takes the manager by reference is enough.

SplitTable returns a small struct with the lines and the header cells. When the text has no lines, the header stays empty, and ColumnOf then finds no column. This means that the fallback lookup no longer needs its own test for an empty table: the existing check on the column already returns the key. In ParseCSV a structured binding keeps the names lines and header, so the code after it reads as before. The only shift there is that the header is split before the size check, which has no effect on the result because the function still returns when there are fewer than two lines.

AdoptTable takes the text by value. The cache loader can move its string in, as it does now, and the bundled-file loader passes a copy of its const optional's content, which is also what happens today. The log line is built from a source name, so "fallback file" gives "Loaded localization data from fallback file." and "cache" gives "Loaded localization data from cache.", the same two messages as now. I considered having it raise OnLocalizationLoaded as well, but the comment on LoadCSVFromCache says that the event is not raised there, so that has to stay with the callers.

StoreLanguage returns false when there is no SaveManager. Start uses the result to write its existing message, and ChangeLanguage ignores it, so a change without a save manager stays as quiet as before. The bool reports only whether a manager was there. It does not report whether SaveGame managed to write the file, because neither caller looks at that result today, and starting to react to it would be a change in behaviour.

With the write moved out, the detection branch in Start also becomes simpler. At present it keeps the device language and a separate code variable that begins as "en" and may be overwritten inside a condition spread over two lines. I can look up the map once, compute whether the code is offered, and assign currentLanguage directly. Take an empty stored setting and a device language that is missing from systemLanguageToCodeMap. Today code stays "en" and is assigned and stored. Under the new form offered is false, currentLanguage becomes "en", and the same value is stored. If the map gives "de" and languageNames has that code, both forms end with "de".

For the lookup I use the raw text "key,en,de", then an empty line, then "play,Play" with a closing line feed, while "de" is current and localizedText has no entry for "play". A call with "play" and fallback "en" now splits the text into two non-empty lines, finds "en" in column 1, and then splits again into four pieces, two of them empty, before it returns "Play" from the third. With the shared split there are just the two lines, the column is still 1, and the second line gives "Play".

One detail of that loop must survive. It begins with the header line, so a key that equals the first header cell, such as "key" in this example, finds a row there and returns the header's own cell, "en". That is odd, but it is what a caller gets at present, and a cleanup is not the place to alter it. I therefore keep walking all the lines rather than starting after the header, although skipping it would look tidier.

The early exits of the same function can also be merged. When the key is known, when there is no raw text, or when the fallback language is not available, the answer is exactly what the one-argument GetLocalizedValue gives: the stored text if there is one, otherwise the key itself. Delegating to it removes a second copy of the find. A stored text that is empty is still returned as it is, because the check is for the presence of the key and not for the content of its text.

In LoadCSVFromCache I turn the two nested conditions around, so that a missing or unreadable file leads to one early return with the "No cached localization data found." message. I keep the call to Exists before ReadAllText. It may look redundant, but ReadAllText could log something of its own for a missing file, and I would have to check that before relying on it alone. An unreadable file still leaves the current table untouched, since nothing is assigned until text holds a value.

The behaviour is meant to be identical, so the existing tests are the main check. They already write a small table with SaveCSVToCache, load it back, and expect false from LoadCSVFromCache when there is nothing to read. If I were to pin down one more thing, it would be the two-argument lookup on a table with a blank line and a row too short for the current column, because that is the place where two splits become one. A second useful case is start-up with an empty setting, where the detected code should end up both in currentLanguage and in the save record.

@@ -40,6 +40,43 @@
     for (std::size_t i = 1; i < headerCells.size(); ++i)
         if (TrimText(headerCells[i]) == code) return i;
     return std::nullopt;
+}
+
+// A raw table cut into its lines, with the cells of the first line, which heads the columns.
+struct TableText {
+    std::vector<std::string> lines;
+    std::vector<std::string> header;
+};
+
+// Empty lines are dropped. Splitting at line feeds leaves a carriage return on the last cell of a
+// line; the trimming of codes and texts removes it. A text without lines has no header cells, so
+// ColumnOf finds no column in it.
+TableText SplitTable(const std::string& csvText) {
+    TableText table;
+    table.lines = SplitText(csvText, "\n", false);
+    if (!table.lines.empty()) table.header = SplitCSVLine(table.lines.front());
+    return table;
+}
+
+// Puts a newly read table in place of the current one and shows its texts. Raising
+// OnLocalizationLoaded is left to the caller.
+void AdoptTable(LocalizationManager& manager, std::string text, const std::string& source) {
+    // Kept before parsing because ChangeLanguage and the lookup with a fallback language read the
+    // raw text later.
+    manager.csvRawData = std::move(text);
+    manager.ParseCSV(*manager.csvRawData);
+    manager.UpdateAllLocalizedTexts();
+    CustomLogger::Log(kCaller, "Loaded localization data from " + source + ".");
+}
+
+// Writes the language to the save. False means that there was no save manager to take it; whether
+// that is worth a log line is the caller's choice.
+bool StoreLanguage(const std::string& code) {
+    SaveManager* save = SaveManager::Instance.get();
+    if (!save) return false;
+    save->currentSaveData.settings.language = code;
+    save->SaveGame();
+    return true;
 }
 }  // namespace
 
@@ -74,25 +111,19 @@
 void LocalizationManager::Start() {
     // A copy that lost the claim is on its way out and must not load or announce anything.
     if (Instance.get() != this) return;
-    SaveManager* save = SaveManager::Instance.get();
-    if (save) currentLanguage = save->currentSaveData.settings.language;
+    if (const SaveManager* save = SaveManager::Instance.get())
+        currentLanguage = save->currentSaveData.settings.language;
     // An empty setting means that no language has been stored yet; a stored one is kept and the
     // device is not asked.
     if (currentLanguage.empty()) {
-        const engine::SystemLanguage device = engine::PlatformBridge::Current().GetSystemLanguage();
-        std::string code = "en";
-        if (auto it = systemLanguageToCodeMap.find(device); it != systemLanguageToCodeMap.end() &&
-                                                            languageNames.count(it->second))
-            code = it->second;
-        currentLanguage = code;
+        const auto it = systemLanguageToCodeMap.find(engine::PlatformBridge::Current().GetSystemLanguage());
+        // English stands in for a device language without a code, or whose code has no name.
+        const bool offered = it != systemLanguageToCodeMap.end() && languageNames.count(it->second) > 0;
+        currentLanguage = offered ? it->second : "en";
         // Stored at once, so the next start takes the language from the save even if the device's
         // language has changed.
-        if (save) {
-            save->currentSaveData.settings.language = code;
-            save->SaveGame();
-        } else {
+        if (!StoreLanguage(currentLanguage))
             CustomLogger::Log(kCaller, "SaveManager instance not found when trying to save detected language.");
-        }
     }
     StartCoroutine(LoadLocalizationData());
 }
@@ -113,12 +144,7 @@
         CustomLogger::Log(kCaller, "Fallback localization file not found in Resources.");
         return;
     }
-    // Kept before parsing because ChangeLanguage and the lookup with a fallback language read the
-    // raw text later.
-    csvRawData = *text;
-    ParseCSV(*csvRawData);
-    UpdateAllLocalizedTexts();
-    CustomLogger::Log(kCaller, "Loaded localization data from fallback file.");
+    AdoptTable(*this, *text, "fallback file");
 }
 
 // Both results are cleared first, so a table that is too short leaves them empty and lookups
@@ -127,14 +153,11 @@
 void LocalizationManager::ParseCSV(const std::string& csvText) {
     localizedText.clear();
     availableLanguages.clear();
-    // Splitting at line feeds leaves a carriage return on the last cell of a line; the trimming of
-    // codes and texts removes it.
-    const std::vector<std::string> lines = SplitText(csvText, "\n", false);
+    const auto [lines, header] = SplitTable(csvText);
     if (lines.size() < 2) {
         CustomLogger::Log(kCaller, "CSV does not contain enough data.");
         return;
     }
-    const std::vector<std::string> header = SplitCSVLine(lines[0]);
     for (std::size_t i = 1; i < header.size(); ++i) {
         std::string code = TrimText(header[i]);
         // A repeated code is listed once, so the menu does not show the language twice.
@@ -171,14 +194,14 @@
 // The fallback path splits the whole raw table again on each call, so it costs far more than a
 // normal lookup.
 std::string LocalizationManager::GetLocalizedValue(const std::string& key, const std::string& fallbackLanguage) const {
-    if (auto it = localizedText.find(key); it != localizedText.end()) return it->second;
-    if (!csvRawData || !Contains(availableLanguages, fallbackLanguage)) return key;
-    const std::vector<std::string> nonEmpty = SplitText(*csvRawData, "\n", false);
-    if (nonEmpty.empty()) return key;
-    const std::optional<std::size_t> column = ColumnOf(SplitCSVLine(nonEmpty.front()), fallbackLanguage);
+    // With the key known, or no column to fall back on, the plain lookup has the answer.
+    if (localizedText.count(key) > 0 || !csvRawData || !Contains(availableLanguages, fallbackLanguage))
+        return GetLocalizedValue(key);
+    const auto [lines, header] = SplitTable(*csvRawData);
+    const std::optional<std::size_t> column = ColumnOf(header, fallbackLanguage);
     if (!column) return key;
     // Cells by the table's own splitter, so quoted texts with commas come back whole.
-    for (const std::string& line : SplitText(*csvRawData, "\n", true)) {
+    for (const std::string& line : lines) {
         if (auto row = KeyedRow(line, *column); row && row->first == key) return row->second;
     }
     return key;
@@ -207,10 +230,8 @@
     }
     // Must be set before ParseCSV, which reads it to choose the column.
     currentLanguage = newLanguage;
-    if (SaveManager* save = SaveManager::Instance.get()) {
-        save->currentSaveData.settings.language = newLanguage;
-        save->SaveGame();
-    }
+    // Without a save manager the choice still holds in memory.
+    StoreLanguage(newLanguage);
     ParseCSV(csvRawData.value_or(std::string()));
     UpdateAllLocalizedTexts();
     UpdateAllLocalizedFonts();
@@ -256,17 +277,14 @@
 // True means the file was read, even if ParseCSV found too little in it. OnLocalizationLoaded is
 // not raised here.
 bool LocalizationManager::LoadCSVFromCache() {
-    if (engine::Files::Exists(localFilePath)) {
-        if (std::optional<std::string> text = engine::Files::ReadAllText(localFilePath)) {
-            csvRawData = std::move(*text);
-            ParseCSV(*csvRawData);
-            UpdateAllLocalizedTexts();
-            CustomLogger::Log(kCaller, "Loaded localization data from cache.");
-            return true;
-        }
-    }
-    CustomLogger::Log(kCaller, "No cached localization data found.");
-    return false;
+    std::optional<std::string> text;
+    if (engine::Files::Exists(localFilePath)) text = engine::Files::ReadAllText(localFilePath);
+    if (!text) {
+        CustomLogger::Log(kCaller, "No cached localization data found.");
+        return false;
+    }
+    AdoptTable(*this, std::move(*text), "cache");
+    return true;
 }
 
 }  // namespace game
